The driver tests tap a button and wait on a predicate, but they leave much of what screen tests rely on unchecked. Nothing here confirms that hidden views are skipped, that searches run depth-first, or that a long press, drag or double tap reaches its target. The timed waits for text to appear or go are untested too. The sign-in screen also notes only where a touch starts, so a touch that never ends would pass. Please cover these cases, so that a broken driver fails here and not in the screen tests built on it.

The sign-in screen is the fixture for the driver's main test, and of the touch handlers its controller overrides only `touchesBegan`. The `touches` vector therefore receives "began" and nothing else. After the driver taps at {300, 500}, the test expects exactly one "began". A driver that pressed the finger down and never lifted it would produce the same vector, so the check cannot tell a complete tap from half of one.

The same blind spot hides drags. A stroke over an empty part of the screen should be a start, some movement and an end, and the fixture has no way to note the last two. I therefore want the controller to record all three phases. `touchesMoved` and `touchesEnded` have the same signature as `touchesBegan`, as `Control` shows by overriding them all. I expect them to travel the responder chain in the same way, since the fixture already relies on that for the start of a touch.

With that in place, the tap at {300, 500} gives a different vector. Today it is {"began"}, and with the fuller fixture it becomes {"began", "ended"}. The comparison stays exact, so it is stricter than before. It also still shows that the two earlier button taps stayed with the button, because any part of them that leaked through to the controller would appear as extra entries.

The button is a local variable in `viewDidLoad` today, so a test can reach it only by searching for it. I make it a member beside `status`. This lets the test state that the accessibility search returns that very button, rather than only that tapping the result works. It also lets a gesture test attach counting actions of its own. The existing action captures only a weak pointer to the label, so its ownership does not change.

Searching deserves a screen of its own. `UIDriver` promises to look among visible views, depth-first, skipping hidden subtrees. On the sign-in screen, the navigation bar contributes views whose structure I would rather not depend on. A plain `ViewController` with a box, a label inside the box and a second label after the box gives a tree that I control completely. Tags 1, 2 and 3 mark the three views in the expected order.

With the box visible, `findAll` for positive tags should give box, inner, outer, and `find` with the same predicate should give the box. I read depth-first as parent before children, which is also how `viewWithTag` describes its order. Once the box is hidden, only the outer label should remain. The inner label is not hidden itself, and that is the point: a search that checks only each view's own flag would still return it. Showing the box again should bring the text back.

The same tree suits paths and the static form of `dumpTree`. The path "0" already names the root controller's view in the sign-in test, so "0/0/0" should be the inner label and "0/1" the outer one. Dumping only the box should include its label and leave out the sibling. I leave malformed and out-of-range paths alone, because the declaration says nothing about what they return and a test should not invent a rule.

For gestures, the natural observer is the button's own events. Two taps should send `touchUpInside` twice. A long press that ends on the button should send it once more, making three. A drag from the button's centre at {80, 222} down to {80, 500} should send `touchUpOutside` instead. The button ends at y = 244, and `Control` counts a touch as inside up to 70 points beyond the bounds, so 500 is well past the limit of 314.

A second drag, from {300, 400} to {300, 500}, misses both the label and the button, so the controller sees it. I check that the first entry is "began", that the last is "ended", that each occurs once and that at least one "moved" lies between them. I do not fix the number of moves. The driver takes a step count, but whether the last step coincides with the release is its own business, and pinning that would make the test brittle.

Time needs some care as well. The driver says that a long press advances the virtual clock, so a press of 1.5 seconds should move it noticeably. I compare with a lower bound of one second instead of the full duration, because the press may be divided into steps whose conversion from floating point rounds slightly. The bound still catches a press that does not advance the clock at all. In the sign-in test, `wait(1)` is a whole second, so there I ask for the full second.

Waiting has a gap of its own. The present test covers `waitUntil`, whose time-out runs in real time, while `waitUntilTextShown` and `waitUntilTextGone` are limited by the shared clock. Their limits therefore have to be tested against blocks that are due on that clock. I also want plain `wait` covered: a block due at 700 ms must not have run after a wait of 0.5 seconds, and must have run after a second wait of the same length.

For the text waits, take a block that sets the label to "Late" after 3 seconds. A wait of at most 1 second must answer false, since the text is not due yet. A following wait of at most 5 seconds must answer true, by which time at least 3 seconds have passed since the block was queued. An implementation that ignored its limit would answer true the first time, and one that never moved the clock would not see the text at all.

Disappearance works the same way. A block hides the label after 500 ms, and the wait for "Late" to go should succeed within 2 seconds. This ties the wait to visibility, because the label keeps its text and merely stops being shown. The button's title never goes, so waiting 0.2 seconds for "Sign in" to vanish has to answer false. Without that negative case, a function that always answered true would pass.

I considered adding all of this to the existing sign-in test and decided against it. That test already mixes tapping, waiting and dumping, and a failure early in it can obscure what follows. Separate tests, each with its own `ScopedUITestEnvironment`, start from a fresh clock and window and name the behaviour that broke. The sign-in test gains only checks that belong to its own story, such as the old text no longer being shown after the tap. The one new include is `<algorithm>`, for `std::count`.

@@ -1,12 +1,14 @@
 /*
- * Exercises the driver on a small sign-in screen, then its waiting on the virtual clock,
- * autoresizing when a window grows, and the nib registry. The tests that show screens or wait
+ * Exercises the driver on a small sign-in screen, then its searches, its gestures, its waiting on
+ * the virtual clock, autoresizing when a window grows, and the nib registry. The tests that show screens or wait
  * first create an environment, which supplies the clock, the driver and fresh globals. The
  * registry test needs no window and clears its own registrations.
  */
 #include "Platform/UI/UIDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Core/DispatchQueue.h"
 #include "Platform/UI/Application.h"
@@ -19,17 +21,18 @@
 namespace {
 
 // A label and a button whose action changes the label's text, so a tap that arrives can be seen.
-// `touches` gains an entry for each touch start that reaches the controller.
+// `touches` gains an entry for each start, move and end of a touch that reaches the controller.
 class Login : public ViewController {
 public:
     std::shared_ptr<Label> status;
+    std::shared_ptr<Button> button;
     std::vector<std::string> touches;
     void viewDidLoad() override {
         status = std::make_shared<Label>(Rect{20, 100, 200, 30});
         status->setText("Signed out");
         status->setTag(5);
         view()->addSubview(status);
-        auto button = std::make_shared<Button>(Rect{20, 200, 120, 44}, Button::Type::system);
+        button = std::make_shared<Button>(Rect{20, 200, 120, 44}, Button::Type::system);
         button->setTitle("Sign in");
         button->setAccessibilityLabel("signIn");
         // The action holds the label weakly, so it does not keep it alive; once the label is gone,
@@ -42,6 +45,8 @@
     }
     // Touches nobody handles reach the controller through the responder chain.
     void touchesBegan(const TouchSet&, const Event*) override { touches.push_back("began"); }
+    void touchesMoved(const TouchSet&, const Event*) override { touches.push_back("moved"); }
+    void touchesEnded(const TouchSet&, const Event*) override { touches.push_back("ended"); }
 };
 
 TEST(UIDriverTest, FindsTapsAndDumpsTheTree) {
@@ -54,18 +59,23 @@
     EXPECT_EQ(Application::shared().keyWindow()->rootViewController(), nav);
     auto& driver = env.driver();
     EXPECT_EQ(driver.findByTag(5), login->status);
+    EXPECT_EQ(driver.findByText("Signed out"), login->status);
     EXPECT_TRUE(driver.isTextShown("Login"));  // the bar's title
     // The match is on the whole text, so the label's "Signed out" cannot be taken for the button.
     // The tap settles before returning, so the new text can be checked at once.
     ASSERT_TRUE(driver.tapText("Sign in"));
     EXPECT_EQ(login->status->text(), "Signed in");
+    EXPECT_FALSE(driver.isTextShown("Signed out"));
+    EXPECT_EQ(driver.findByAccessibilityLabel("signIn"), login->button);
     EXPECT_TRUE(driver.tap(driver.findByAccessibilityLabel("signIn")));
     EXPECT_EQ(driver.findByText("Nowhere"), nullptr);
+    const auto beforeWait = env.clock().now();
     driver.wait(1);
-    // This point lies clear of the label and the button. The single entry expected below also
-    // shows that the two button taps never reached the controller.
+    EXPECT_GE(env.clock().now() - beforeWait, std::chrono::seconds(1));
+    // This point lies clear of the label and the button. The one start and one end expected below
+    // also show that the two button taps never reached the controller.
     driver.tapAt({300, 500});
-    EXPECT_EQ(login->touches, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(login->touches, (std::vector<std::string>{"began", "ended"}));
 
     std::string dump = driver.dumpTree();
     EXPECT_NE(dump.find("Window (0,0,320,568)"), std::string::npos) << dump;
@@ -74,6 +84,80 @@
     EXPECT_NE(dump.find("    Label (20,100,200,30) tag=5 \"Signed in\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("Button (20,200,120,44) label=\"signIn\" \"Sign in\""), std::string::npos) << dump;
     EXPECT_EQ(driver.findByPath("0"), nav->view());
+}
+
+TEST(UIDriverTest, SearchesDepthFirstAndSkipsHiddenSubtrees) {
+    ScopedUITestEnvironment env;
+    auto screen = std::make_shared<ViewController>();
+    env.show(screen);
+    auto box = std::make_shared<View>(Rect{10, 20, 200, 100});
+    box->setTag(1);
+    auto inner = std::make_shared<Label>(Rect{0, 0, 100, 30});
+    inner->setText("Inside");
+    inner->setTag(2);
+    box->addSubview(inner);
+    auto outer = std::make_shared<Label>(Rect{10, 200, 100, 30});
+    outer->setText("Outside");
+    outer->setTag(3);
+    screen->view()->addSubview(box);
+    screen->view()->addSubview(outer);
+
+    auto& driver = env.driver();
+    using Views = std::vector<std::shared_ptr<View>>;
+    const auto tagged = [](const View& view) { return view.tag() > 0; };
+    EXPECT_EQ(driver.findAll(tagged), (Views{box, inner, outer}));
+    EXPECT_EQ(driver.find(tagged), box);
+    EXPECT_EQ(driver.findByPath("0/0/0"), inner);
+    EXPECT_EQ(driver.findByPath("0/1"), outer);
+
+    // The dump of one view covers its subtree and leaves its siblings out.
+    const std::string dump = UIDriver::dumpTree(*box);
+    EXPECT_NE(dump.find("View (10,20,200,100) tag=1"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Label (0,0,100,30) tag=2 \"Inside\""), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("Outside"), std::string::npos) << dump;
+
+    // The inner label is not hidden itself; it goes out of reach with the box around it.
+    box->setHidden(true);
+    EXPECT_EQ(driver.findAll(tagged), (Views{outer}));
+    EXPECT_EQ(driver.findByTag(2), nullptr);
+    EXPECT_FALSE(driver.isTextShown("Inside"));
+    box->setHidden(false);
+    EXPECT_TRUE(driver.isTextShown("Inside"));
+}
+
+TEST(UIDriverTest, RepeatedTapsLongPressesAndDragsReachTheirTargets) {
+    int inside = 0;
+    int outside = 0;
+    ScopedUITestEnvironment env;
+    auto login = std::make_shared<Login>();
+    env.show(login);
+    login->button->addAction(ControlEvent::touchUpInside, [&inside](Control&) { ++inside; });
+    login->button->addAction(ControlEvent::touchUpOutside, [&outside](Control&) { ++outside; });
+    auto& driver = env.driver();
+
+    EXPECT_TRUE(driver.tap(login->button, 2));
+    EXPECT_EQ(inside, 2);
+    // The bound is below the 1.5 s of the press, so rounding in its steps does not matter.
+    const auto start = env.clock().now();
+    EXPECT_TRUE(driver.longPress(login->button, 1.5));
+    EXPECT_GE(env.clock().now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(inside, 3);
+
+    // From the button's centre to a point far beyond the 70 points that still count as inside.
+    driver.drag({80, 222}, {80, 500});
+    EXPECT_EQ(inside, 3);
+    EXPECT_EQ(outside, 1);
+    EXPECT_TRUE(login->touches.empty());
+
+    // Clear of the label and the button, so the whole stroke goes to the controller.
+    driver.drag({300, 400}, {300, 500});
+    const auto& touches = login->touches;
+    ASSERT_FALSE(touches.empty());
+    EXPECT_EQ(touches.front(), "began");
+    EXPECT_EQ(touches.back(), "ended");
+    EXPECT_EQ(std::count(touches.begin(), touches.end(), "began"), 1);
+    EXPECT_EQ(std::count(touches.begin(), touches.end(), "ended"), 1);
+    EXPECT_GE(std::count(touches.begin(), touches.end(), "moved"), 1);
 }
 
 TEST(UIDriverTest, WaitUntilMovesTheClockUntilThePredicateHolds) {
@@ -88,6 +172,35 @@
     EXPECT_LT(env.clock().now() - start, std::chrono::milliseconds(800));
     // A predicate that never holds gives up after the timeout.
     EXPECT_FALSE(env.driver().waitUntil([] { return false; }, 0.05));
+}
+
+TEST(UIDriverTest, WaitRunsABlockOnlyOnceItIsDue) {
+    ScopedUITestEnvironment env;
+    bool fired = false;
+    DispatchQueue::main()->after(std::chrono::milliseconds(700), [&] { fired = true; });
+    env.driver().wait(0.5);
+    EXPECT_FALSE(fired);
+    env.driver().wait(0.5);
+    EXPECT_TRUE(fired);
+}
+
+TEST(UIDriverTest, WaitsForTextToShowAndToGoWithinTheLimit) {
+    ScopedUITestEnvironment env;
+    auto login = std::make_shared<Login>();
+    env.show(login);
+    auto& driver = env.driver();
+    const auto start = env.clock().now();
+    DispatchQueue::main()->after(std::chrono::seconds(3), [&] { login->status->setText("Late"); });
+    // The first limit ends before the text is due, the second after it.
+    EXPECT_FALSE(driver.waitUntilTextShown("Late", 1));
+    EXPECT_TRUE(driver.waitUntilTextShown("Late", 5));
+    EXPECT_GE(env.clock().now() - start, std::chrono::seconds(3));
+
+    // The label keeps its text; hiding it is enough for the text to be gone.
+    DispatchQueue::main()->after(std::chrono::milliseconds(500), [&] { login->status->setHidden(true); });
+    EXPECT_TRUE(driver.waitUntilTextGone("Late", 2));
+    EXPECT_EQ(login->status->text(), "Late");
+    EXPECT_FALSE(driver.waitUntilTextGone("Sign in", 0.2));
 }
 
 TEST(UIDriverTest, AutoresizingKeepsAToolbarAtTheBottomWhenTheWindowGrows) {
